The font container benchmark reads its outlines from one fixed path, the DejaVu Sans file under /usr/share/fonts. On a machine that keeps that font elsewhere there is nothing to measure, and nobody can time the copy and the deletion with another font's outlines. Let the command line choose the TrueType font with --font=<path>. Without it, the benchmark should go on reading DejaVu Sans from the present path. A named font that yields no usable outline should end the run at once with an error and a failing exit status. The report's context should state the font and how many distinct outlines it supplied, so that results can be compared.

The path of the font is the constant kFont, and Source passes it straight to ReadGlyfTable. That is the only input of the benchmark, so the outlines can come from another font only after the source has been changed and rebuilt. A machine that has DejaVu Sans in another directory gets an empty table, and then Source returns nullptr.

The font matters for what is measured. AssignGY14 is a deep copy, so its cost depends on how many contours and points each glyph has. DejaVu Sans gives one such mix. A font with denser outlines would show whether the ratio to the plain copy holds, and that is a question somebody working on the container is likely to ask.

The program ends in BENCHMARK_MAIN, which rejects arguments the benchmark library does not know. An option of our own therefore needs a hand-written main. I keep the library's sequence: Initialize, then ReportUnrecognizedArguments, then RunSpecifiedBenchmarks and Shutdown. Our option is taken out between the first two steps, so a misspelt argument is still refused.

An environment variable would have avoided the new main, but I prefer an argument. It stands beside the library's own flags in the command that was run, and a mistyped name is reported, whereas a mistyped variable would silently measure the default font. Passing the path as a benchmark argument does not fit either, because the Arg values are integers and Source takes only the glyph count.

A free choice of font exposes a weakness in the selection. Source returns nullptr only when all.Records is empty, which means that the font has no glyph records at all. SelectRecords then keeps only simple glyphs with two contours or more. A font that has records but no such glyph passes the check in Source, and its pool stays empty, so the table handed to LoadGlyfTable has no records.

Take a font whose three glyphs have one contour each, and a count of 1000. Under the present lines all.Records has three entries, so the check passes, but the loop in SelectRecords stops at once because pool.empty() is true. The source font would be built from nothing, and any average per glyph would probably divide by zero. DejaVu Sans should never lead there, but a font named by the user can.

So the check has to be on the selected glyphs and not on the raw records. I move the selection into Pool, which reads the font once and keeps the first kPoolSize usable records in a static table. Source asks whether that table is empty, and SelectRecords only repeats its records up to the wanted count. For the three-glyph font Source would now return nullptr, although with --font the run ends before Source is reached. The selection rule itself is unchanged: the same glyphs, in the same order, up to the same limit of 1000.

Reading the pool once also saves work, since the present SelectRecords walks the whole font again for each glyph count. That is a side effect and not the aim. It does mean that gFontPath must have its final value before the first call of Pool. main sets it while it handles the arguments and calls Pool only afterwards, so the order is safe.

What should happen with an unusable font depends on who chose it. When the default font is missing, Source still returns nullptr as it does now, and the benchmarks can go on treating that case as they do today; their skip texts probably name DejaVu Sans, which stays true because only the default can get that far. When the user has named a font, a run in which every benchmark is skipped would hide a typing mistake. There main prints the path and the reason to stderr and returns 1 before anything is timed.

That reason is worded to cover both a file that cannot be read and a font without a suitable glyph. The table does not tell the two apart, so claiming that the file was not found could be wrong. An OpenType font with CFF outlines has no glyf table and should end in the same message, provided that ReadGlyfTable answers such a file with an empty table, as it evidently does for a missing one. That still has to be checked.

Smaller fonts need some care too. If a font supplies 300 usable glyphs, a count of 1000 takes the first 100 of them four times and the other 200 three times, because 1000 is 3 × 300 + 100. The mix then differs slightly between the three sizes, and the comment that promises the same mix is only exact when the count is a multiple of the pool. With a full pool of 1000, a count of 4000 uses each glyph exactly four times. I correct the comment and leave the arithmetic alone.

For the same reason the report should say what was measured. Two custom context entries, font and font_outlines, carry the path and the size of the pool. In the case above the report would show 300, which tells the reader why the sizes may not scale exactly. These entries appear in default runs as well, and this is the one visible difference for somebody who passes no option. To fill them, main reads the font up front, even if the filter then selects no benchmark.

The option parser handles a few plain cases. If --font= is given twice, the last one counts. An empty path goes to the reader like any other and should end in the error. Writing --font and the path as two separate arguments does not match the prefix, so both remain and are reported as unrecognised. The path is converted with fromLocal8Bit instead of fromLatin1, because it now comes from the command line and may contain characters outside Latin-1. For the ASCII default both conversions give the same string.

There is no unit test for a benchmark, but a few runs by hand should settle the behaviour. Without the option, the context should show the DejaVu path and the counters should match those of today. With --font= naming the same file, the counters should be identical. With --font=/nonexistent.ttf the program should print that path, run no benchmark and exit with status 1. An unknown option such as --fnt=x should still be refused by the library.

@@ -2,17 +2,22 @@
 // the glyphs under the deletion protocol (bracket, mark, the three protocol
 // calls, outermost EndUpdate), beside a plain deep copy and a plain erase of
 // the same glyphs' point arrays, in the same run. The glyphs are DejaVu Sans
-// outlines read through the glyph model's glyf reader into a default-master
-// layer, each named and mapped to a code point of its own. Fonts of 1,000,
-// 2,000 and 4,000 glyphs show how the times grow with the font. Deletion runs
-// twice: as the program runs it, the deleted glyphs freed on the collector's
-// thread, and with the collector off, freed inside EndUpdate.
+// outlines, or those of the TrueType font --font=<path> names, read through the
+// glyph model's glyf reader into a default-master layer, each named and mapped
+// to a code point of its own. Fonts of 1,000, 2,000 and 4,000 glyphs show how
+// the times grow with the font. Deletion runs twice: as the program runs it,
+// the deleted glyphs freed on the collector's thread, and with the collector
+// off, freed inside EndUpdate. The report's context names the font and counts
+// the different outlines taken from it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GarbageCollector.h"
@@ -25,7 +30,11 @@
 
 namespace {
 
+// The font to read when the command line names none.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::string_view kFontOption = "--font=";
+// The font of this run; main sets it before the first call of Pool.
+std::string gFontPath = kFont;
 // A block of code points with room for the largest font here, one per glyph.
 constexpr int32_t kFirstCodepoint = 0x3400;
 
@@ -43,18 +52,33 @@
     return int16_t(uint16_t(p[0] << 8 | p[1]));
 }
 
-// The first kPoolSize simple glyphs of the font with two contours or more, in
-// turn up to aCount records: every font here has the same mix of glyphs.
+// The first kPoolSize simple glyphs of the font with two contours or more, read
+// once. Without records when the font is missing or has no such glyph.
 constexpr size_t kPoolSize = 1000;
-qm::test::TGlyfTable SelectRecords(const qm::test::TGlyfTable& aAll, int aCount) {
-    std::vector<std::pair<int64_t, int64_t>> pool;
-    for (const auto& [start, end] : aAll.Records)
-        if (ContourCount(aAll.Glyf, start, end) >= 2 && pool.size() < kPoolSize)
-            pool.emplace_back(start, end);
+const qm::test::TGlyfTable& Pool() {
+    static const qm::test::TGlyfTable pool = [] {
+        const qm::test::TGlyfTable all =
+            qm::test::ReadGlyfTable(QString::fromLocal8Bit(gFontPath.c_str()));
+        qm::test::TGlyfTable table;
+        table.Glyf = all.Glyf;
+        for (const auto& record : all.Records) {
+            if (size_t(table.Records.size()) == kPoolSize) break;
+            const auto& [start, end] = record;
+            if (ContourCount(all.Glyf, start, end) >= 2) table.Records.push_back(record);
+        }
+        return table;
+    }();
+    return pool;
+}
+
+// The pool's glyphs in turn up to aCount records: every font here has the same
+// mix of glyphs, exactly so when aCount is a multiple of the pool's size.
+qm::test::TGlyfTable SelectRecords(int aCount) {
+    const qm::test::TGlyfTable& pool = Pool();
     qm::test::TGlyfTable table;
-    table.Glyf = aAll.Glyf;
-    for (int i = 0; i < aCount && !pool.empty(); ++i)
-        table.Records.push_back(pool[size_t(i) % pool.size()]);
+    table.Glyf = pool.Glyf;
+    for (int i = 0; i < aCount && !pool.Records.empty(); ++i)
+        table.Records.push_back(pool.Records[size_t(i) % size_t(pool.Records.size())]);
     return table;
 }
 
@@ -70,12 +94,11 @@
     static std::map<int, std::unique_ptr<TSource>> sources;
     auto found = sources.find(aCount);
     if (found != sources.end()) return found->second.get();
-    static const qm::test::TGlyfTable all = qm::test::ReadGlyfTable(QString::fromLatin1(kFont));
-    if (all.Records.empty()) return nullptr;
+    if (Pool().Records.empty()) return nullptr;
     auto source = std::make_unique<TSource>();
     source->Font = std::make_unique<qm::TFontContainer>();
     qm::TFontContainer& font = *source->Font;
-    qm::test::LoadGlyfTable(font, SelectRecords(all, aCount));
+    qm::test::LoadGlyfTable(font, SelectRecords(aCount));
     for (qsizetype i = 0; i < font.Count(); ++i) {
         const int32_t codepoint = kFirstCodepoint + int32_t(i);
         font.Items(i)->SetName(
@@ -229,6 +252,41 @@
 }
 BENCHMARK(BM_PlainEraseHalf)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Takes every --font=<path> out of the arguments, the last one setting the font
+// of this run. False when there was none.
+bool TakeFontOption(int& aArgc, char** aArgv) {
+    bool named = false;
+    int kept = std::min(aArgc, 1);  // the program's name stays
+    for (int i = 1; i < aArgc; ++i) {
+        const std::string_view argument = aArgv[i];
+        if (argument.starts_with(kFontOption)) {
+            gFontPath = argument.substr(kFontOption.size());
+            named = true;
+        } else {
+            aArgv[kept++] = aArgv[i];
+        }
+    }
+    aArgc = kept;
+    return named;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the font option. A missing default font only skips the
+// benchmarks; a font the user named and that gives no outline is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool fontNamed = TakeFontOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t outlines = size_t(Pool().Records.size());
+    if (fontNamed && outlines == 0) {
+        std::fprintf(stderr, "%s: no simple TrueType glyph with two contours or more to read\n",
+                     gFontPath.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("font", gFontPath);
+    benchmark::AddCustomContext("font_outlines", std::to_string(outlines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
